A worker thread's name only reaches a debugger that is already attached when the thread starts. Without one, the name in the thread parameters is dropped, so a crash dump or a debugger attached later shows anonymous threads, just when telling them apart matters most. Where Windows can keep a name for a thread itself, the library should give it that name: from creation, including for threads created suspended, and also through SetDebuggerThreadName. Attached debuggers must still be told as before. Failing to record a name should leave a trace warning, never change what Create or SetDebuggerThreadName answers.

SetDebuggerThreadName knows one way to publish a name: it raises exception 0x406D1388 with a small record, and a debugger picks the name out of it. That only makes sense if a debugger is listening, so the function returns TRUE as soon as detail::IsDebuggerAttached says no. The name is then gone, because nothing keeps it. ThreadMain is the place where the library uses this for its own threads, so a configured name has no effect in an ordinary run.

Take a thread whose m_strName is "loader", started without a debugger. Today ThreadMain sees a non-empty name and calls SetDebuggerThreadName with 0xFFFFFFFF and "loader". The null check passes, IsDebuggerAttached answers FALSE, and the call returns TRUE with nothing done. A debugger attached a minute later cannot learn the name, since the exception is a one-time event that was never raised.

Windows has had a better mechanism since version 1607 of Windows 10: SetThreadDescription stores a wide string with the thread object itself. Debuggers can read it whenever they attach, and dumps and tracing tools can show it too. That is what is missing here. It complements the exception rather than replacing it, because older debuggers only understand the exception.

I cannot link against the function directly, because the library would then fail to load on a system that does not export it. The file already resolves NtQueryInformationProcess at run time, so I follow the same pattern with GetModuleHandleW, GetProcAddress and a function-local static. The module to ask is kernelbase.dll, because the first systems with the function export it only from there. If the module or the export is missing, the pointer is null, DescribeThread does nothing, and the exception path remains as it is.

Names are narrow strings and the description is wide, so a conversion is needed. CA2WEX from the ATL header does that with an inline buffer and goes to the heap only for longer text. I pass CP_ACP explicitly instead of relying on its default, CP_THREAD_ACP. The same name may be converted once on the creator's thread and once on the new thread, and the two could have different thread locales. The result should not depend on which of them does the work.

The conversion can throw CAtlException, and an exception must not leave a thread's entry path or Create because of a cosmetic name. DescribeThread therefore wraps it in the library's usual DV_CATCH_ALLOC_ATL protocol, which records and traces the failure. An HRESULT failure from the system gets its own warning with the thread id and the code. The helper returns nothing, so no caller can accidentally make a thread's start depend on it.

The next question is when to set the description. Doing it only in ThreadMain would be the smallest step, but the name is handled there after the COM apartment has been entered. A thread stuck in that call would stay anonymous, and so would one created with CREATE_SUSPENDED and not resumed yet. Create always adds CREATE_SUSPENDED to its flags and only resumes afterwards, so there is a safe moment in between: the handle is valid, the thread has not run, and a self-deleting object cannot have gone away yet. I describe the thread there, using m_hThread directly.

ThreadMain should nevertheless keep its call. The debugger exception carries 0xFFFFFFFF for the calling thread and belongs on that thread. There is also a subtler reason: somebody may create a thread suspended, change the name through GetParameters and then resume it. Today an attached debugger sees the later name. With SetDebuggerThreadName also setting the description, the later name overwrites the one from Create, so both mechanisms agree. The price for a normal start is a second cheap call with the same text.

One corner remains as a deliberate choice. If the name is emptied between a suspended Create and the resume, ThreadMain skips naming and the description from Create stays. Clearing it would mean a system call for every unnamed thread in order to serve a very odd sequence, and I do not think that is worth it. A caller who wants that can pass an empty string to SetDebuggerThreadName, which replaces the description with an empty one.

SetDebuggerThreadName also accepts another thread's id, while the system function wants a handle. For 0xFFFFFFFF the pseudo-handle from GetCurrentThread is enough. For any other id I open the thread with THREAD_SET_LIMITED_INFORMATION, the access this operation needs, and let a CHandle own the result so that every path closes it. An id that cannot be opened yields a warning with the id and the Win32 error. The function still answers TRUE, because it answers TRUE today for any non-null name and callers may rely on that.

With two mechanisms in play, I would rather not have SetDebuggerThreadName contain all of one and call out for the other. The sequence of the 10 ms sleep, the vectored handler, the t_bRaisingThreadName flag and RaiseException moves unchanged into RaiseThreadName, next to SwallowThreadName, with which it shares that flag. SetDebuggerThreadName then reads as a policy: refuse a null name, give the name to the system, and raise the exception if a debugger is attached. The value (DWORD)-1 now has a meaning in two places, so it becomes kCallingThread.

For the "loader" thread without a debugger, the new flow is this. Create makes the thread and sets its description to L"loader" before resuming it. ThreadMain then calls SetDebuggerThreadName, which sets L"loader" again and returns TRUE at the debugger check without sleeping or raising anything. With a debugger attached, the exception follows as well, with the same record as today. A null name still fails before any of this, which matters because a test already expects FALSE for SetDebuggerThreadName(0, nullptr).

Two new message numbers are needed for the warnings. They go at the end of the enum, because the existing numbers follow from their position and someone reading traces may know them. I use the warning level since the thread itself works perfectly well without a description. The public interface does not change at all: no member, parameter or return value is different.

Tests should resolve GetThreadDescription dynamically and skip where it is absent. One should create a named thread with CREATE_SUSPENDED and read the description before resuming it. Another should rename it in that state, resume it, and read the new name from Run. A third should name a running thread by its id from outside, and a fourth should pass an id that cannot be opened and expect TRUE together with the warning. The existing debugger stand-in remains the way to check that the exception is raised when a debugger is reported and is not raised otherwise.

@@ -29,7 +29,13 @@
     MsgOwnThread,
     MsgNullParameter,
     MsgStopRequestedIdle,
+    MsgOpenThreadFailed,
+    MsgDescribeThreadFailed,
 };
+
+// The thread id that stands for the calling thread where a name is given,
+// in our own interface as in the debugger's.
+const DWORD kCallingThread = (DWORD)-1;
 
 // The exception a debugger reads thread names from, and the record it
 // carries (type 0x1000, the name, the thread, flags 0).
@@ -53,6 +59,67 @@
     if (t_bRaisingThreadName && pointers->ExceptionRecord->ExceptionCode == kThreadNameException)
         return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the attached debugger the name, through the exception it knows.
+void RaiseThreadName(DWORD threadId, const char* name) {
+    ::Sleep(10);
+    ThreadNameInfo info = {0x1000, name, threadId, 0};
+    // The debugger reads the name on the first chance; without one that
+    // takes it, the handler (last in line, so others see it first) lets the
+    // thread go on as if an __except had swallowed it.
+    PVOID handler = ::AddVectoredExceptionHandler(0, &SwallowThreadName);
+    if (!handler) return; // nothing would catch it if the debugger passes it on
+    t_bRaisingThreadName = true;
+    ::RaiseException(kThreadNameException, 0, sizeof info / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    t_bRaisingThreadName = false;
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
+// The system keeps a description with each thread (Windows 10 1607 and
+// later), where a dump or a debugger attached later still finds it.
+typedef HRESULT(WINAPI* PFN_SET_THREAD_DESCRIPTION)(HANDLE, PCWSTR);
+
+// Null on a system without descriptions: looked up at run time, so that the
+// library loads there too. The first systems that have the function export
+// it from kernelbase only.
+PFN_SET_THREAD_DESCRIPTION FindSetThreadDescription() {
+    HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<PFN_SET_THREAD_DESCRIPTION>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Gives the system the thread's name. A thread does its work without one
+// just as well: a failure is traced and not answered.
+void DescribeThread(HANDLE thread, DWORD threadId, const char* name) {
+    static const PFN_SET_THREAD_DESCRIPTION describe = FindSetThreadDescription();
+    if (!describe) return;
+    CExceptionInfo info;
+    try {
+        // Not the thread's own code page: the creator and the new thread
+        // must read the same name alike.
+        CA2WEX<> wideName(name, CP_ACP);
+        HRESULT hr = describe(thread, wideName);
+        if (FAILED(hr)) DV_TRACE_WARNING(MsgDescribeThreadFailed, threadId, hr);
+    }
+    DV_CATCH_ALLOC_ATL(info)
+}
+
+// The same for a thread known by its id, or for the calling thread.
+void DescribeThreadById(DWORD threadId, const char* name) {
+    if (threadId == kCallingThread) {
+        DescribeThread(::GetCurrentThread(), ::GetCurrentThreadId(), name);
+        return;
+    }
+    CHandle thread(::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId));
+    if (!thread.IsValid()) {
+        DWORD error = ::GetLastError();
+        DV_TRACE_WARNING(MsgOpenThreadFailed, threadId, error);
+        return;
+    }
+    DescribeThread(thread, threadId, name);
 }
 
 std::atomic<detail::PFN_IS_DEBUGGER_PRESENT> s_pfnDebuggerPresent(nullptr);
@@ -288,6 +355,11 @@
         return FailCreate(error);
     }
 
+    // The thread is still suspended, whatever the caller's flags: it has its
+    // name before it runs, even if it hangs on its way into the apartment or
+    // is never resumed.
+    if (!m_parameters.m_strName.IsEmpty()) DescribeThread(m_hThread, m_dwThreadId, m_parameters.m_strName);
+
     BOOL result = TRUE;
     if (!(flags & CREATE_SUSPENDED)) {
         Resume();
@@ -342,7 +414,10 @@
         if (m_parameters.m_bWaitForStart) m_startedEvent.Set();
         return ExitFailed;
     }
-    if (!m_parameters.m_strName.IsEmpty()) SetDebuggerThreadName((DWORD)-1, m_parameters.m_strName);
+    // Create has described the thread to the system already. A debugger is
+    // told here, and a name changed while the thread was suspended replaces
+    // the earlier one.
+    if (!m_parameters.m_strName.IsEmpty()) SetDebuggerThreadName(kCallingThread, m_parameters.m_strName);
 
     m_bInitResult = InitInstance();
     // The creator reads the result as soon as the event is set.
@@ -388,19 +463,11 @@
         DV_TRACE_ERROR(MsgNullName, threadId);
         return FALSE;
     }
-    if (!detail::IsDebuggerAttached()) return TRUE;
-    ::Sleep(10);
-    ThreadNameInfo info = {0x1000, name, threadId, 0};
-    // The debugger reads the name on the first chance; without one that
-    // takes it, the handler (last in line, so others see it first) lets the
-    // thread go on as if an __except had swallowed it.
-    PVOID handler = ::AddVectoredExceptionHandler(0, &SwallowThreadName);
-    if (!handler) return TRUE; // nothing would catch it if the debugger passes it on
-    t_bRaisingThreadName = true;
-    ::RaiseException(kThreadNameException, 0, sizeof info / sizeof(ULONG_PTR),
-                     reinterpret_cast<const ULONG_PTR*>(&info));
-    t_bRaisingThreadName = false;
-    ::RemoveVectoredExceptionHandler(handler);
+    // The description outlives this call, for whoever looks later; the
+    // exception serves a debugger that is attached now and may know no
+    // descriptions.
+    DescribeThreadById(threadId, name);
+    if (detail::IsDebuggerAttached()) RaiseThreadName(threadId, name);
     return TRUE;
 }
 
